A PSF font's Unicode table can describe a glyph purely by a sequence, such as "e" followed by a combining acute accent. Today such a glyph ends up with no character, so it is missing from the result, even though Unicode has a single character for that combination. Please give such a glyph the single character its sequence stands for, in both table versions. Glyphs that have a character of their own in the table must keep it, and a sequence must not take a character away from them. Sequences without a single-character equivalent should stay unassigned.

`ReadTable` returns one character per glyph, with 0 meaning none. It records a character only under the condition `!inSequence && first[glyph] == 0`. Once the sequence mark has set `inSequence`, the rest of the entry is decoded only to find its end, and the decoded characters are discarded. That is right when the entry also lists a plain character, but an entry that consists only of sequences leaves `first[glyph]` at 0.

Take a version 2 entry with the bytes FE 65 CC 81 followed by the end mark. At present 0xFE sets `inSequence`, then U+0065 and U+0301 are decoded and dropped, and the loop leaves with `first[glyph]` still 0. The glyph is a drawing of U+00E9, and the table says so, only in decomposed form. The information is already in hand at that point and is thrown away.

The existing comment is correct that the characters after the mark are combined into one and are not alternatives for the glyph. Recording the first of them would therefore be wrong, because the accented drawing would then be assigned to a bare "e". What I need is the single character equivalent to the whole sequence, which is what Unicode normalization form C provides. `QString::normalized` implements it, so I need no table of accents here. If the normalized text is exactly one code point, that is the answer; otherwise the glyph keeps 0, as it does now.

A small helper, `Compose`, takes the collected characters and returns that code point or 0. It accepts only two to four characters. No character canonically decomposes into more than four, so a longer sequence cannot normalize to one, and there is no point in normalizing it. A single character after a mark is not a combination, so I leave that case as it is today. The lower bound also covers the empty list, which is what the helper receives when a mark arrives and no sequence was open.

Version 1 entries are raw 16-bit values, converted with `char32_t(value)` and no further check. Two surrogates in one sequence would join into a valid pair in a `QString` and look like a successful composition, so the helper returns 0 as soon as it meets a surrogate. I build the text from `QChar::fromUcs4`, one code point at a time, rather than through `QString::fromUcs4`, because the latter may treat a leading U+FEFF as a byte order mark and drop it.

An entry may hold several sequences, each started by its own mark. A sequence therefore ends at either the next sequence mark or the end mark, and both have to do the same work: compose what has been collected, keep the result if the glyph has none yet, and clear the list. I merge the two branches for that reason, with the end mark still breaking out of the loop and the sequence mark still setting `inSequence`. The first sequence that composes wins, which mirrors how the first plain character wins. The offsets advance by `step` exactly as before, so later entries stay aligned with their glyphs.

Priority between glyphs needs care. If glyph 3 has only the sequence for U+00E9 and glyph 200 lists U+00E9 plainly, writing the composed character straight into `first` would let glyph 3 claim it, since the earlier glyph probably wins when the cells are made. A font that loads today would then show a different drawing. So I keep the composed characters in a vector of their own and merge them after all entries are read, skipping any character that some glyph already has in `first`. A `QSet` built from `first` before the merge answers that lookup cheaply, and it needs its own include.

With the new lines, the entry FE 65 CC 81 yields U+00E9 for its glyph, provided no other glyph has U+00E9 as its recorded character. A version 1 entry of 0x00C5, 0xFFFE, 0x0041, 0x030A and the end mark gives U+00C5 both now and afterwards, because its plain character is already recorded and the merge only touches glyphs whose value is 0. A sequence such as "x" with U+0301 has no precomposed form, normalizes to two code points and still gives 0.

One consequence is that a font can now produce more cells than before. `GlyphSet` limits a font to `kMaxPixels`, so a font with very large cells that only just fits today could reach that limit through its newly assigned glyphs. That is the correct outcome for a font that really has that many characters, and ordinary console sizes are far below it.

Tests should pin down a sequence-only entry in each version, and an entry whose first sequence does not compose but whose second does. They should also cover a plain character followed by a sequence, and a sequence-only glyph placed before a glyph that lists the same character plainly. A sequence with no single equivalent and a version 1 sequence made of two surrogates should both leave the glyph without a character.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include <QSet>
 #include <QStringDecoder>
 
 #include "fontio/CodePage437.h"
@@ -158,15 +159,35 @@
     return char32_t(points[0]);
 }
 
-// The first character the table gives each glyph (0: none).
+// The one character that a sequence of the table stands for: "e" and U+0301 give U+00E9. Gives 0
+// when Unicode has no single character for it.
+char32_t Compose(const std::vector<char32_t>& sequence) {
+    // No character decomposes into more than four, so a longer sequence cannot compose into one.
+    // A lone character is not a combination, and an empty list means that no sequence was open.
+    if (sequence.size() < 2 || sequence.size() > 4) return 0;
+    QString text;
+    for (const char32_t c : sequence) {
+        // Version 1 entries can hold any 16-bit value. Two surrogates would join in the text and
+        // pass for a composed character.
+        if (QChar::isSurrogate(c)) return 0;
+        for (const char16_t unit : QChar::fromUcs4(c)) text += QChar(unit);
+    }
+    const QList<uint> points = text.normalized(QString::NormalizationForm_C).toUcs4();
+    return points.size() == 1 ? char32_t(points[0]) : char32_t(0);
+}
+
+// The first character the table gives each glyph; for a glyph with sequences only, the character
+// that the first composable one stands for (0: none).
 Result<std::vector<char32_t>> ReadTable(const PsfLayout& layout, const QByteArray& bytes,
                                         const QString& path) {
     std::vector<char32_t> first(layout.Glyphs, 0);
+    std::vector<char32_t> composed(layout.Glyphs, 0);
     // The table follows the last glyph directly; CheckRoom has made sure that this position is not
     // past the end of the file.
     qsizetype at = qsizetype(layout.GlyphsAt + qint64(layout.Glyphs) * layout.GlyphBytes);
     for (quint32 glyph = 0; glyph < layout.Glyphs; ++glyph) {
         bool inSequence = false;
+        std::vector<char32_t> combined;  // the characters of the open sequence
         // Each glyph's entry runs to its end mark, so even a glyph without characters takes up one
         // mark. Leaving the loop early would shift all later entries to the wrong glyphs.
         for (;;) {
@@ -183,15 +204,15 @@
             // Neither 0xFE nor 0xFF occurs in UTF-8, so in version 2 the marks can be told from
             // text by a single byte.
             const quint32 sequence = layout.Wide ? 0xFFFE : 0xFE;
-            if (value == end) {
+            if (value == end || value == sequence) {
+                // Either mark closes the sequence before it, if there is one.
+                if (composed[glyph] == 0) composed[glyph] = Compose(combined);
+                combined.clear();
                 at += step;
-                break;
-            }
-            if (value == sequence) {
+                if (value == end) break;
                 // What follows the mark is characters combined into one, not alternatives for the
-                // glyph. They are still decoded, to find the end of the entry, but not recorded.
+                // glyph, so they are collected apart from its plain characters.
                 inSequence = true;
-                at += step;
                 continue;
             }
             std::optional<char32_t> c;
@@ -205,8 +226,18 @@
                     return InputFile::AtOffset(
                         path, from, QStringLiteral("malformed UTF-8 in the Unicode table"));
             }
-            if (!inSequence && first[glyph] == 0) first[glyph] = *c;
-        }
+            if (inSequence) {
+                combined.push_back(*c);
+            } else if (first[glyph] == 0) {
+                first[glyph] = *c;
+            }
+        }
+    }
+    // Composed characters come last, once all plain ones are known: a character that some glyph
+    // has plainly stays with that glyph, even when a sequence for it stands earlier in the table.
+    const QSet<char32_t> plain(first.begin(), first.end());
+    for (quint32 glyph = 0; glyph < layout.Glyphs; ++glyph) {
+        if (first[glyph] == 0 && !plain.contains(composed[glyph])) first[glyph] = composed[glyph];
     }
     return first;
 }
